The legacy login ends with "try later" instead of an authentication failure when the server's error has type "wait", but these tests never exercise that. The error-condition table expects the same disconnect reason for every row, and it only refuses the field request, not the credentials. Please cover temporary errors in both forms, by code and by named condition. Run every listed error against both requests, and show that a login refused this way succeeds on the next stream. A regression here would tell users their password is wrong when the server is merely busy.

ErrorConditionsMapToAuthErrors walks a table of error children. Each row holds the error text and the expected authentication error in auth. The disconnect reason is not part of the row: the loop compares h.recorder.disconnects with ConnAuthenticationFailed in every case. That fits the rows shown there, because none of them has type "wait", but it also means the table cannot express a row with another reason. The program does have one. NonSaslAuth is documented to end the stream with ConnTryLater when the error is of type "wait", and the client's refusal path makes the same distinction.

The second limit is where the error arrives. The loop always sends it to the id kUser + "1", which is the field request, and a comment says that such an error ends the login as well. The credentials request comes one step later, and that is where a real refusal of a password lands. Both requests probably share one error path in NonSaslAuth, but the table should not rely on that. If the paths ever diverge, it ought to fail.

I give Case a third member, disconnect, with ConnAuthenticationFailed as its default. The existing rows then keep their text and their meaning, and only a temporary error has to name its reason. A separate test for "wait" errors would also work, but it would repeat the connect, serve and compare steps that the loop already has. Deriving the expected reason by searching the error text for type='wait' would be worse, since the test would then reimplement the rule that it is meant to check.

Two rows carry the new reason. The first is code 500 with type "wait", next to the existing code 500 without a type. For the existing row the loop expects AuthErrorUndefined and ConnAuthenticationFailed, and it still does. For <error code='500' type='wait'/> the present loop would compare the recorded ConnTryLater with ConnAuthenticationFailed and fail, whereas the new one expects AuthErrorUndefined together with ConnTryLater. The two rows differ in the type alone, so a failure points straight at it. The second row has type "wait" and a resource-constraint condition but no code, which is the form a newer server sends.

I leave out a row that combines "wait" with a condition such as conflict. It would raise the separate question of which authentication error should accompany a temporary refusal, and the distinction I want to pin down here is the disconnect reason. Both new rows use conditions that map to AuthErrorUndefined, so they stay clear of that question.

For the second request, the loop runs each row twice, with credentialsSent false and then true. Each round gets its own LoginHarness, so one refusal cannot leave an authentication error or a recorded disconnection for the next. In the second round a small helper, answerFields, serves a field result that offers a digest and returns the credentials request. The error then goes to the id read from whichever request is outstanding. With code 409, for example, the present loop answers only alice1. The new one answers alice1 in one harness and alice2 in another, and expects NonSaslConflict both times. The trace text names the request as well as the error, because otherwise a failure would not say which round it came from.

The table shows how the stream ends, but not that "try later" is an honest answer. LoginAgainAfterAWaitError covers that. It refuses the credentials with a "wait" error, checks for ConnTryLater and for a client that is not authenticated, and then starts a new stream on the same client. After the fields and the credentials are accepted, authed() must be true. The test also checks that disconnects still holds just one entry, so the second login does not report another disconnection. It takes the second stream's ids from the requests themselves, so it does not depend on how ids are counted across streams.

Nothing in the program has to change, since these checks state behaviour that NonSaslAuth already promises. The existing rows keep their expected values, and each is now checked at one more point in the login.

@@ -26,6 +26,13 @@
     h.connect();
     h.take();
     h.serve(serverHeader(streamId) + features(offer));
+    return h.takeOne();
+}
+
+// Answers the field request with this id, offering a digest; returns the
+// credentials request.
+std::unique_ptr<xmpp::Tag> answerFields(LoginHarness& h, const std::string& id) {
+    h.serve("<iq type='result' id='" + id + "'>" + kFieldsWithDigest + "</iq>");
     return h.takeOne();
 }
 
@@ -155,6 +162,7 @@
     struct Case {
         std::string error;
         int auth;
+        int disconnect = xmpp::ConnAuthenticationFailed;
     } cases[] = {
         {"<error code='401'/>", xmpp::NonSaslNotAuthorized},
         {"<error type='auth'><not-authorized" + stanzas + "/></error>", xmpp::NonSaslNotAuthorized},
@@ -163,17 +171,45 @@
         {"<error code='409'/>", xmpp::NonSaslConflict},
         {"<error><not-authorized" + stanzas + "/><conflict" + stanzas + "/></error>", xmpp::NonSaslConflict},
         {"<error code='500'/>", xmpp::AuthErrorUndefined},
+        {"<error code='500' type='wait'/>", xmpp::AuthErrorUndefined, xmpp::ConnTryLater},
+        {"<error type='wait'><resource-constraint" + stanzas + "/></error>", xmpp::AuthErrorUndefined,
+         xmpp::ConnTryLater},
         {"", xmpp::AuthErrorUndefined},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        LoginHarness h;
-        ASSERT_TRUE(startLegacy(h, "sid"));
-        // An error to the field request ends the login as well.
-        h.serve("<iq type='error' id='" + kUser + "1'>" + c.error + "</iq>");
-        EXPECT_EQ(h.recorder.disconnects, std::vector<int>{xmpp::ConnAuthenticationFailed});
-        EXPECT_EQ(h.client.authError(), c.auth);
+        // An error to the field request ends the login like one to the credentials.
+        for (bool credentialsSent : {false, true}) {
+            SCOPED_TRACE(c.error + (credentialsSent ? " to the credentials" : " to the field request"));
+            LoginHarness h;
+            auto request = startLegacy(h, "sid");
+            ASSERT_TRUE(request);
+            if (credentialsSent) {
+                request = answerFields(h, request->attributeValue("id"));
+                ASSERT_TRUE(request);
+            }
+            h.serve("<iq type='error' id='" + request->attributeValue("id") + "'>" + c.error + "</iq>");
+            EXPECT_EQ(h.recorder.disconnects, std::vector<int>{c.disconnect});
+            EXPECT_EQ(h.client.authError(), c.auth);
+        }
     }
+}
+
+// A "wait" error asks for a later attempt; the same client then gets in.
+TEST(NonSaslAuth, LoginAgainAfterAWaitError) {
+    LoginHarness h;
+    ASSERT_TRUE(startLegacy(h, "busy"));
+    ASSERT_TRUE(answerFields(h, kUser + "1"));
+    h.serve("<iq type='error' id='" + kUser + "2'><error code='500' type='wait'/></iq>");
+    EXPECT_EQ(h.recorder.disconnects, std::vector<int>{xmpp::ConnTryLater});
+    EXPECT_FALSE(h.client.authed());
+
+    auto get = startLegacy(h, "later");
+    ASSERT_TRUE(get);
+    auto set = answerFields(h, get->attributeValue("id"));
+    ASSERT_TRUE(set);
+    h.serve("<iq type='result' id='" + set->attributeValue("id") + "'/>");
+    EXPECT_TRUE(h.client.authed());
+    EXPECT_EQ(h.recorder.disconnects.size(), 1u);
 }
 
 TEST(NonSaslAuth, DetachedObjectDoesNothing) {
